For a bank movement, a select can ask only which titles it pays: `F_TITULOS_PAGOS_CHEQUE` returns kinds and numbers. `DESCRICAO_TITULO` says whom a title is owed to, but takes one title key at a time, so a cheque that settles several titles has no single text naming its payees.

Please provide `QUIRA_FIN.F_FAVORECIDOS_CHEQUE(movimento)`. It should describe each paid title exactly as `DESCRICAO_TITULO` does, give each description once in the order first paid, and join them with ", ". The result is Null for a Null movement or when there is nothing to name. Results of the existing functions must not change.

The header comment sets out what this group of routines offers. `F_TITULOS_PAGOS_CHEQUE` takes a movement and returns "<kind>-<number>" for each title, while `DESCRICAO_TITULO` takes a title key and returns the supplier's name, else the customer's, else the title's number. Nothing here goes from a movement to the names. A caller who wants the payees of a cheque has to find the title keys, call `DESCRICAO_TITULO` for each one, then remove repeats and join the results outside the function.

The rule for choosing the description is a loop at the end of `descricaoTitulo`. It walks the columns of `rows.first()` and returns the first one that is not blank after trimming. The new routine needs the same rule for every row of a movement. If I wrote the loop a second time, the two routines could drift apart, and a cheque could then name a title differently from the title's own description. So I move the rule into a small helper, `nomeDoTitulo`, which takes one row of columns and returns a `QString`, empty when every column is blank.

With the helper in place, `descricaoTitulo` still returns Null when there is no row, and otherwise asks the helper about the first row. An empty answer becomes Null, which is what falling out of the loop gives today. For a title whose supplier name is blank and whose customer name is " CLIENTE B ", both the present loop and the helper give "CLIENTE B". When all three columns are blank, both give Null.

For the movement itself I use one select over `PAGAMENTO_TITULO`, joined to the title, the supplier and the customer, with the columns in the order the helper expects. The alternative is to fetch the title keys and run `descricaoTitulo` for each, but that costs one more query per title for data a join brings back at once. The supplier and customer are left joins, because a title that lacks one or both of them must still contribute its customer name or its number.

Repeats need care, since one cheque can settle several titles of the same supplier. I remove them in C++ rather than with `DISTINCT`, because the text to compare is the trimmed result of the fallback rule, not the raw columns, and because the rows have to stay in payment order. The select orders by `SEQUENCIAL_PAGAMENTO_TITULO`, and a name is appended only if the list does not already contain it, so each name keeps the position of its first payment. The comparison is exact and case-sensitive: two different suppliers registered under the same name appear once, which is acceptable in a text that lists names.

Take a movement that pays three titles in this order: DP-101 owed to "FORNECEDOR A ", DP-102 owed to customer "CLIENTE B", and NF-7 owed to "FORNECEDOR A". Today the movement yields only "DP-101, DP-102, NF-7" through `F_TITULOS_PAGOS_CHEQUE`. `F_FAVORECIDOS_CHEQUE` gives "FORNECEDOR A, CLIENTE B" for it. If a fourth title numbered 55 has neither name, the result ends with ", 55", just as `DESCRICAO_TITULO` would describe that title. A Null movement, a movement without payments, and one whose titles are blank in all three columns each give Null.

The function is registered next to the other three in `RegisterTituloPagarRotinas`, which the standard registration already calls, so no other file has to change. Names are registered fully qualified and are found without the schema as well, so both spellings work in a select. Where a connection runs against a server whose schema supplies its own functions, that schema probably needs a function of the same name; this still has to be checked before a report relies on it there. The header comment gains an entry for the function, and its opening sentence now mentions whom a movement pays.

A test should pin down the three-title movement above, including its order and the trimmed, unrepeated name. It should also cover the fallback to the title's number and the Null results. A few `DESCRICAO_TITULO` checks for a supplier, a customer, a number only and an unknown key would guard the move of the rule into the helper.

@@ -1,10 +1,12 @@
 // The companies a database user may see, the description of a payable title (whom it
-// is owed to) and the titles a bank movement pays.
+// is owed to), the titles a bank movement pays and whom it pays.
 //   PERMISSAO_EMPRESA(codigo)  1 when the company is in QUIRA.EMPRESAS_PERMITIDAS, else 0
 //   DESCRICAO_TITULO(chave)    the supplier's name, else the customer's, else the title's
 //                              number; Null for a key with no title
 //   F_TITULOS_PAGOS_CHEQUE(movimento)  "<kind>-<number>" of each title the movement
 //                              pays, joined by ", "; Null when it pays none
+//   F_FAVORECIDOS_CHEQUE(movimento)  the DESCRICAO_TITULO of the titles the movement
+//                              pays, each text once, joined by ", "; Null when there is none
 
 #include "platform/oracle/routines.h"
 #include "platform/oracle/routines/standard_routines.h"
@@ -22,6 +24,18 @@
     return QVariant(qint64(found.toLongLong() > 0 ? 1 : 0));
 }
 
+// Whom a title is owed to, from its row of supplier's name, customer's name and title's
+// number: the first that is not blank, trimmed; empty when all are blank.
+QString nomeDoTitulo(const QVariantList &colunas)
+{
+    for (const QVariant &coluna : colunas) {
+        const QString nome = coluna.toString().trimmed();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QString();
+}
+
 QVariant descricaoTitulo(CallContext &c, const QVariantList &args)
 {
     if (args.value(0).isNull())
@@ -35,10 +49,8 @@
         {args[0]});
     if (rows.isEmpty())
         return QVariant();
-    for (const QVariant &nome : rows.first())
-        if (!nome.toString().trimmed().isEmpty())
-            return QVariant(nome.toString().trimmed());
-    return QVariant();
+    const QString nome = nomeDoTitulo(rows.first());
+    return nome.isEmpty() ? QVariant() : QVariant(nome);
 }
 
 // The titles a cheque pays in the order they were paid, for the receipt's "Referente a:".
@@ -60,6 +72,29 @@
     return titulos.isEmpty() ? QVariant() : QVariant(titulos.join(QStringLiteral(", ")));
 }
 
+// Whom a cheque pays: each name once, in the order of its first payment.
+QVariant favorecidosCheque(CallContext &c, const QVariantList &args)
+{
+    if (args.value(0).isNull())
+        return QVariant();
+    const auto rows = c.SelectRows(QStringLiteral(
+        "SELECT F.RAZAO_SOCIAL, C.RAZAO_SOCIAL, T.NUMERO_TITULO"
+        "  FROM QUIRA_FIN.PAGAMENTO_TITULO P"
+        "  JOIN QUIRA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR"
+        "  LEFT JOIN QUIRA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
+        "  LEFT JOIN QUIRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
+        " WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = :1"
+        " ORDER BY P.SEQUENCIAL_PAGAMENTO_TITULO"),
+        {args[0]});
+    QStringList nomes;
+    for (const QVariantList &r : rows) {
+        const QString nome = nomeDoTitulo(r);
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes.isEmpty() ? QVariant() : QVariant(nomes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void RegisterTituloPagarRotinas()
@@ -67,6 +102,7 @@
     RegisterFunction(QStringLiteral("QUIRA.PERMISSAO_EMPRESA"), permissaoEmpresa);
     RegisterFunction(QStringLiteral("QUIRA_FIN.DESCRICAO_TITULO"), descricaoTitulo);
     RegisterFunction(QStringLiteral("QUIRA_FIN.F_TITULOS_PAGOS_CHEQUE"), titulosPagosCheque);
+    RegisterFunction(QStringLiteral("QUIRA_FIN.F_FAVORECIDOS_CHEQUE"), favorecidosCheque);
 }
 
 } // namespace ora::routines
